The battle moments tests pin down less than they promise. The main-line loss is checked with one raise, so nothing proves that several losses give separate points in order. The guide made by the stage is only checked for having a step tracker, not for a step arriving as a tracked point. The analytics case sends one event with the value 1, and after the driver is destroyed it counts listeners without raising anything. Please cover repeated losses, a reported guide step, a second analytics event with another value, and a raise after the driver has gone, keeping the existing checks.

These tests guard the wiring between the battle's static events and the platform layer. The main-line part raises `PlayStage::MainLineFailPointEvent` with 104 and "Normal 104", takes the points, asserts that there is one, and looks for type, id and name in its JSON. That proves the connection exists and the fields are mapped. It does not prove that the mapping follows the raise, because one pair of values is the whole sample.

Three raises close that gap: 104, then 205, then 104 again. With the present single raise, a manager that remembered the first loss and ignored later ones would still pass, since `points.size()` would be 1. With the new case the same manager would fail at the expected size of 3. A manager that wrote a fixed id would fail on the second point, whose JSON must contain `"fail_dungeon_id":"205"`.

The repeated 104 is deliberate. Losing on the same map twice is two moments for tracking, and a well-meant filter on the map id would lose the second one without any sign. The order matters as well, so I check each point by its index instead of searching the list for a match. `Take` swaps out the gathered list, so the three points come back in the order in which they were recorded.

Checking four points by hand would repeat the same JSON searches four times, so I move them into a static helper on `BattleTrackingTest` that takes the point, the id and the name. Every search stays: the event name, type "5", the id as quoted text and the name. The helper formats the number with `std::to_string` and puts quotes around it, so for 104 it looks for exactly the text the test looks for today. Each JSON search still prints the JSON when it fails.

The guide part has a different weakness. After `GuideCreatedEvent` is raised, the test checks that `guide.GuideStepTracker` is set, and its message says that the guide reports its steps. A tracker that does nothing would satisfy that check. What matters is that calling it produces a point, so the test has to send a step through it and look at what the manager builds.

Showing a real step would need guide tables, registered targets and a loaded record, which is far too much for a wiring test. The tracker is an `engine::Action` with the arguments name, step and total, and a `Signal` with the same arguments accepts it as a handler. I therefore declare a local signal, add the tracker to it and raise it through `SignalTestPeer`, the same route the other events here take. The check that the tracker is set becomes an assertion, because there is no sense in going on with an empty one.

For the step "first_steps", 2 of 5, I expect one point whose JSON contains that name. I leave the event name and the format of the two numbers out of the check: the loss record writes its id as text, and whether the step record does the same still has to be checked. The manager is disposed right after this block, while the local guide is still alive, so the existing order of teardown holds. The check after disposal still starts from an empty list, because the step has already been taken.

On the analytics side, the test sends `entered_game` with the value 1 and reads that value back. A handler that always sent 1, or knew one event name, would pass. I add `finish_loading`, which `PlayStage` names as its other analytics event, with the parameter "seconds" and the value 37. Under the new lines such a handler fails, because the test requires one `finish_loading` line from `app_analytics` with 37 under "seconds". Both events go through one helper on `BattleAnalyticsTest`, which keeps the checks on line count, source and parameter.

The end of that test destroys the driver, runs a frame and expects `PlayStage::AnalyticsEvent.Count()` to be 0. That is a statement about the listener list, whereas the behaviour that matters is that a late event sends nothing. I keep the count and raise `entered_game` once more, then expect the event file still to hold one such line. The tracking test already pairs its count with a raise after `Dispose`, so both halves now check the end of a lifetime in the same way.

One detail of the analytics helper needs care: an `ASSERT_EQ` inside it leaves the helper, not the test. That is acceptable, because the indexing it protects is in the helper too, and the code after the call does not depend on the lines read there. The new signal's argument types and the helper's id use `std::int32_t`, so I include `<cstdint>` directly. Nothing in the platform code has to change, as the new cases pin down behaviour that the events' own comments already describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 class BattleTrackingTest : public BuyPointFixture
 {
+protected:
+    // The point of one main-line loss. The id is raised as a number but is written to the JSON as
+    // text, in quotes.
+    static void ExpectMainLineLoss(const TrackedPoint& point, std::int32_t id, const std::string& name)
+    {
+        const std::string idText = "\"fail_dungeon_id\":\"" + std::to_string(id) + "\"";
+        EXPECT_EQ(point.name, "dungeon_fail");
+        EXPECT_NE(point.json.find("\"fail_dungeon_type\":\"5\""), std::string::npos) << point.json;
+        EXPECT_NE(point.json.find(idText), std::string::npos) << point.json;
+        EXPECT_NE(point.json.find("\"fail_dungeon_name\":\"" + name + "\""), std::string::npos) << point.json;
+    }
 };
 
 TEST_F(BattleTrackingTest, AMainLineLossIsTrackedUntilTheManagerGoes)
@@ -33,18 +45,20 @@
     // expect an empty list.
     const std::vector<TrackedPoint> points = Take();
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].name, "dungeon_fail");
-    EXPECT_NE(points[0].json.find("\"fail_dungeon_type\":\"5\""), std::string::npos) << points[0].json;
-    // The id is raised as the number 104 but is written to the JSON as text, in quotes.
-    EXPECT_NE(points[0].json.find("\"fail_dungeon_id\":\"104\""), std::string::npos) << points[0].json;
-    EXPECT_NE(points[0].json.find("\"fail_dungeon_name\":\"Normal 104\""), std::string::npos)
-        << points[0].json;
+    ExpectMainLineLoss(points[0], 104, "Normal 104");
 
     GuideMgr guide;
     EXPECT_FALSE(guide.GuideStepTracker);
     // The guide goes by reference, so the manager can set the step tracker on this very object.
     engine::SignalTestPeer::Raise(PlayStage::GuideCreatedEvent, guide);
-    EXPECT_TRUE(guide.GuideStepTracker) << "the guide made later reports its steps";
+    ASSERT_TRUE(guide.GuideStepTracker) << "the guide made later reports its steps";
+    // An event of the test's own hands the tracker a step, in place of a guide that shows one.
+    engine::Signal<BattleTrackingTest, const std::string&, std::int32_t, std::int32_t> stepShown;
+    stepShown.Add(guide.GuideStepTracker);
+    engine::SignalTestPeer::Raise(stepShown, "first_steps", 2, 5);
+    const std::vector<TrackedPoint> steps = Take();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NE(steps[0].json.find("first_steps"), std::string::npos) << steps[0].json;
 
     Points().Dispose();
     // Raised with the same values as before, so the only difference is the disposed manager. The
@@ -54,9 +68,31 @@
     EXPECT_EQ(PlayStage::MainLineFailPointEvent.Count(), 0u);
 }
 
+TEST_F(BattleTrackingTest, EachMainLineLossIsAPointOfItsOwn)
+{
+    engine::SignalTestPeer::Raise(PlayStage::MainLineFailPointEvent, 104, "Normal 104");
+    engine::SignalTestPeer::Raise(PlayStage::MainLineFailPointEvent, 205, "Normal 205");
+    // A second loss on the same map is a new moment, not a repeat to be left out.
+    engine::SignalTestPeer::Raise(PlayStage::MainLineFailPointEvent, 104, "Normal 104");
+    const std::vector<TrackedPoint> points = Take();
+    ASSERT_EQ(points.size(), 3u);
+    ExpectMainLineLoss(points[0], 104, "Normal 104");
+    ExpectMainLineLoss(points[1], 205, "Normal 205");
+    ExpectMainLineLoss(points[2], 104, "Normal 104");
+}
+
 class BattleAnalyticsTest : public facade_testing::FacadeFixture
 {
 protected:
+    // The event was sent once, to the app analytics, with its one parameter.
+    void ExpectSentOnce(const std::string& event, const std::string& parameter, int value) const
+    {
+        const auto sent = EventsNamed(event);
+        ASSERT_EQ(sent.size(), 1u) << event;
+        EXPECT_EQ(sent[0]["source"], "app_analytics");
+        EXPECT_EQ(sent[0]["parameters"][parameter], value);
+    }
+
     // The timeout is the last of the four calls of the analytics set-up, so its event means that
     // the set-up is through.
     bool ServicesStarted() const { return !EventsNamed("set_session_timeout").empty(); }
@@ -80,16 +116,19 @@
     // Raised only after the services are up, with the same three values that the stage would pass:
     // event, parameter name and number.
     engine::SignalTestPeer::Raise(PlayStage::AnalyticsEvent, "entered_game", "进入游戏页面", 1);
-    const auto sent = EventsNamed("entered_game");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["source"], "app_analytics");
-    EXPECT_EQ(sent[0]["parameters"]["进入游戏页面"], 1);
+    ExpectSentOnce("entered_game", "进入游戏页面", 1);
+    // Another name, parameter and number, so that none of the three can be a fixed one.
+    engine::SignalTestPeer::Raise(PlayStage::AnalyticsEvent, "finish_loading", "seconds", 37);
+    ExpectSentOnce("finish_loading", "seconds", 37);
 
     ASSERT_NE(boot, nullptr);
     engine::GameObject::Destroy(boot);
     // The frame lets the destroyed object be torn down before the listeners are counted.
     m_App.RunFrames(1);
     EXPECT_EQ(PlayStage::AnalyticsEvent.Count(), 0u);
+    // Raised once more without the driver: the file keeps the one line from before.
+    engine::SignalTestPeer::Raise(PlayStage::AnalyticsEvent, "entered_game", "进入游戏页面", 1);
+    EXPECT_EQ(EventsNamed("entered_game").size(), 1u);
 }
 
 } // namespace
